When compaction cannot finish, the database should be no worse off than before. Today a failure to reopen the file after it is replaced leaves the database with no file to append to, and a failed replacement leaves a full copy on disk. A completed replacement should always leave the database able to append, and a failed one should clean up its copy and report any copy it cannot remove.

compactLocked() writes the live records into a copy at tempPath, syncs it, closes it, renames it over m_path and then opens m_path again for appending. The try block covers only the writing and the sync. The rename and the second open come after it, so their failures skip the cleanup in the catch block, although these are the steps where a failure matters most.

The second open is the worse case. By then the rename has succeeded and the old m_fd is closed. Suppose the system's file table is full at that moment. Under the present lines ::open returns -1, m_fd keeps that -1, and the function throws "Cannot open" with the path and the system's reason. The data on disk is complete, but the database holds no usable descriptor, so later appends probably fail with a bad descriptor error until another compaction succeeds. Under the new lines no open follows the rename: m_fd takes the value of fd, which already refers to the renamed file, and the compaction succeeds.

I could open m_path first and close the old descriptor only if that works, but the old descriptor then refers to a file that no longer has a name, and records appended there would be lost. Opening the copy a second time before the rename would be safe, yet it is redundant when fd is already open for writing. The one thing fd lacks is O_APPEND, so I open the copy with that flag from the start. Writing the copy sequentially gives the same bytes either way. The flag matters later: m_completeSize exists because a torn append may be cut off the file, and after such a cut a descriptor without O_APPEND would write at its old offset and leave a gap.

The rename belongs inside the try block. If m_path has become a directory, rename() fails, and today the function throws "Cannot replace" while the whole copy stays at tempPath, taking disk space until a later compaction unlinks it. With the rename inside the block, the same error reaches the caller, fd is closed and the copy is removed. The old m_fd is untouched in that case, as it is now. throwFileError is called directly after the failing rename, before the cleanup can change errno. If the unlink itself fails, for instance on a file system that has turned read-only, I log the path and the reason and still pass on the original exception. ENOENT is not worth logging, because then no copy is left.

A test can put a directory in place of the database file while the database is open, call compact(), and expect a DatabaseError, no copy beside the path, and a following put that succeeds. A second test should compact normally, put a record, close and open again, and find both the old records and the new one, which pins down that the kept descriptor appends to the right file. The failure to reopen is hard to provoke from a test, but the step that could fail is gone.

@@ -745,7 +745,9 @@
     const QString tempPath = info.absolutePath() + QStringLiteral("/~") + info.fileName();
     const QByteArray tempName = QFile::encodeName(tempPath);
     ::unlink(tempName.constData());
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // Opened for appending: once the copy has replaced the old file, this descriptor takes the
+    // database's appends.
+    const int fd = ::open(tempName.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0)
         throwFileError(QStringLiteral("Cannot create"), tempPath);
 
@@ -772,20 +774,23 @@
             errno = error;
             throwFileError(QStringLiteral("Cannot sync"), tempPath);
         }
+        // rename() replaces the old file in one step, so a crash leaves either the old or the new
+        // file. Until it has succeeded, m_fd stays on the old file.
+        if (::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
+            throwFileError(QStringLiteral("Cannot replace"), m_path);
     } catch (...) {
         ::close(fd);
-        ::unlink(tempName.constData());
+        // A copy left behind takes up as much of the disk as the live records do.
+        if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
+            log::error(QStringLiteral("[db] Cannot remove %1, left by a failed compaction: %2")
+                           .arg(tempPath, QString::fromLocal8Bit(std::strerror(errno))));
         throw;
     }
-    ::close(fd);
-    // rename() replaces the old file in one step, so a crash leaves either the old or the new file.
-    if (::rename(tempName.constData(), QFile::encodeName(m_path).constData()) != 0)
-        throwFileError(QStringLiteral("Cannot replace"), m_path);
+    // The copy is the database file now. Its descriptor is kept rather than the file opened
+    // again: a failing open here would leave the database without a file to append to.
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0)
-        throwFileError(QStringLiteral("Cannot open"), m_path);
+    m_fd = fd;
     m_tornTail = false;  // the torn line went with the old file
     m_repairPending = false;
     m_lineCount = lines;
